The tooltip window tests mostly exercise a press. Nothing checks that a drag or a wheel move on its own brings up the value, or that a wheel move stays silent for controls without a value and for touches. The test with two open editors gives neither volume a value and never reads the tip text, so a window showing the other editor's value would pass. Please cover press, drag and wheel in these situations, including the status bar sentence, and make the two editors distinguishable by their values, so that a regression in either area fails a test.

The window's contract is that a control's value appears at once when the control is pressed, dragged or scrolled, and that an editor never shows another editor's values. The tests here cover that contract unevenly. The read-out test sends only `mouseDown` after the entry, and the touch test sends `mouseDown` and `mouseDrag` but no wheel move. A regression limited to the wheel handler would slip past both of them.

The two-editor test has a different weakness. It builds a second `AnalogPluginProcessor` and never sets a value on either processor, so both volumes probably stand at the same default. It then checks visibility, anchor and status bar text, but it does not read `getShownTip`. If a window formatted the value of the wrong processor, all those checks would still hold.

I want the three triggering events to be one list that several tests walk through, not three calls repeated in each test. A small `Gesture` record with a name and a function pointer is enough for that. The name goes into `SCOPED_TRACE`, so a failure says whether the press, the drag or the wheel move broke. Captureless lambdas convert to the function pointer, so the table needs no new header.

A value-parameterized gtest suite is the obvious alternative. It would need a second fixture, and it would multiply tests that are not only about gestures, such as the one with two editors. A loop inside the existing tests keeps every scenario readable from top to bottom, and the trace gives the same precision when something fails.

The tests also repeat the sequence of `pointAt`, `mouseEnter` and often `mouseDown` for the same component. With more scenarios this repetition hides what differs between them. I put it into `enterAt` and `pressAt`, which take the window as a parameter because the two-editor test drives two windows. The touch test keeps its explicit `pointAt`, because there the pointer deliberately disagrees with the component that the event names.

The fixture's `setPlainValue` works on the fixture's own `processor` only, which is why the second editor cannot be given a value of its own today. I move the conversion into a free function, `setPlainValueIn`, that takes the processor. The fixture method stays and forwards to it with the same signature, so existing calls keep working. The plain value still goes through the parameter's own `convertTo0to1` before `setValueNotifyingHost`.

The first new scenario takes each gesture alone. The volume is set to -6 dB, the mouse enters at (100, 50), the pointer moves to (130, 70), and then exactly one event arrives. For each of the three the expected result is a visible window, the text "-6.0 db" and an anchor still at (100, 50). Moving the pointer before the event matters, because otherwise an anchor taken at the gesture and one taken at the entry could not be told apart.

Each round ends with `mouseExit`, after which the window must be hidden and `getShownTip` must be empty. The accessor is documented as cleared when the mouse leaves one of the editor's components, so this expectation rests on the interface. It also gives the next gesture a clean start, so the drag round cannot pass merely because the press round left its tip on screen.

For controls without a read-out I do more than add the other two gestures. Before each of them the test shows a real tip on "Master Volume" at (300, 60) and leaves that control again. Only then does it enter "Osc1 Enabled" or "Macro 1". Today the window has shown nothing before that point, so leftover state from an earlier control could never surface. In the new version a stale tip would make `isVisible` true, and a stale anchor would read (300, 60) where (0, 0) is expected.

The status bar needs one more check. After the mouse enters the volume control the bar reads "Overall output volume", and the present test moves straight on to "Unison Voices". I send the three gestures in between and expect the same sentence after each one. The help sentence is meant to stand while the mouse is over the control, and showing a value must not replace it.

In the touch test the events always name the slider, while the pointer reports a touch, nothing, or the main component. I replace the separate press and drag calls with the gesture loop, which still sends both in the same order and then adds the wheel. Visibility is now checked after every event, where it used to be checked once after the drag. I also expect an empty `getShownTip`, since no text has been shown. The checks on the anchor and the untouched status bar stay after the loop.

The two-editor test gains the most from concrete values. I set -6 dB in the fixture's processor and -12 dB in the other one. Under the present lines a window that read the wrong processor would still be visible with the right anchor and sentence, so the test would pass. Under the new lines the other window must show "-12.0 db" and our own must show "-6.0 db", so swapped values fail on both sides. Our own window must also stay hidden, with no text, for all three gestures on the foreign slider.

That test ends with a change while both tips are up. The other volume goes to -3 dB, and each window then receives a drag on its own slider. Our tip must still read "-6.0 db", and the other one must read "-3.0 db". The existing check that an exit from the foreign slider leaves our tip alone remains, and it now covers the tip's text as well as its visibility and anchor.

I deliberately keep the expectations to volume texts in the one-decimal form with the "db" suffix. I avoid 0 dB and the ends of the range, because the value formatter can substitute words for particular values and I would have to check whether the volume has any. I also do not test the delayed hover tip, since that would depend on timers and on the real mouse. Everything I add sends events synchronously and reads the result at once, so it should not introduce flakiness.

@@ -60,6 +60,42 @@
                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
                              juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component,
                              &component, now, {1.0f, 1.0f}, now, 1, false);
+}
+
+// Brings the mouse onto a component: the window's pointer is already there when the entry arrives.
+void enterAt (PointedTooltipWindow& window, juce::Component& component, juce::Point<float> screenPosition)
+{
+    window.pointAt (&component, screenPosition);
+    window.mouseEnter (eventOn (component));
+}
+
+// enterAt, then a press at the same place.
+void pressAt (PointedTooltipWindow& window, juce::Component& component, juce::Point<float> screenPosition)
+{
+    enterAt (window, component, screenPosition);
+    window.mouseDown (eventOn (component));
+}
+
+/** One mouse event that asks for the value read-out at once; the name is for failure traces. */
+struct Gesture
+{
+    const char* name;
+    void (*sendTo) (PointedTooltipWindow& window, juce::Component& component);
+};
+
+const Gesture kGestures[] = {
+    {"press", [] (PointedTooltipWindow& w, juce::Component& c) { w.mouseDown (eventOn (c)); }},
+    {"drag", [] (PointedTooltipWindow& w, juce::Component& c) { w.mouseDrag (eventOn (c)); }},
+    {"wheel", [] (PointedTooltipWindow& w, juce::Component& c) { w.mouseWheelMove (eventOn (c), {}); }},
+};
+
+// Sets a parameter of any processor, so that two open editors can hold different values.
+void setPlainValueIn (AnalogPluginProcessor& processor, const juce::String& id, float value)
+{
+    auto* parameter = processor.getParametersById().at (id);
+    // setValueNotifyingHost takes a 0 to 1 value, so a plain value such as -6 dB is first
+    // converted through the parameter's own range.
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
 /** One editor as its main component has it: knobs bound to parameters (component ID = the
@@ -101,13 +137,7 @@
 class KQTooltipWindowTest : public ::testing::Test
 {
 protected:
-    void setPlainValue (const juce::String& id, float value)
-    {
-        auto* parameter = processor.getParametersById().at (id);
-        // setValueNotifyingHost takes a 0 to 1 value, so a plain value such as -6 dB is first
-        // converted through the parameter's own range.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
+    void setPlainValue (const juce::String& id, float value) { setPlainValueIn (processor, id, value); }
 
     AnalogPluginProcessor processor;
     GuiXmlParser parser = parserFor ("<uiControl name=\"knob\" style=\"imageSlider\"/>");
@@ -167,6 +197,30 @@
     EXPECT_NE (pressedAt, window.getPosition());
 }
 
+TEST_F (KQTooltipWindowTest, EachGestureAloneShowsTheValueWhereTheMouseEntered)
+{
+    auto& slider = editor.sliderOf ("Master Volume");
+    setPlainValue ("Master Volume", -6.0f);
+    for (const auto& gesture : kGestures)
+    {
+        SCOPED_TRACE (gesture.name);
+        enterAt (window, slider, {100.0f, 50.0f});
+        EXPECT_FALSE (window.isVisible());
+
+        // The pointer has moved on by the time of the gesture; the anchor has not.
+        window.pointAt (&slider, {130.0f, 70.0f});
+        gesture.sendTo (window, slider);
+        EXPECT_TRUE (window.isVisible());
+        EXPECT_EQ (juce::String ("-6.0 db"), window.getShownTip());
+        EXPECT_EQ (juce::Point<float> (100.0f, 50.0f), window.getTipPosition());
+
+        // Leaving clears the tip, so the next gesture has to show it by itself.
+        window.mouseExit (eventOn (slider));
+        EXPECT_FALSE (window.isVisible());
+        EXPECT_EQ (juce::String(), window.getShownTip());
+    }
+}
+
 TEST_F (KQTooltipWindowTest, ParametersWithoutValueReadoutShowNoTip)
 {
     // Only Osc1 Enabled is checked with the helper; Macro 1 is expected to show no tip either way.
@@ -174,13 +228,22 @@
     for (const juce::String id : {"Osc1 Enabled", "Macro 1"})
     {
         SCOPED_TRACE (id);
+        // A tip shown for another control just before must leave nothing behind for this one.
+        auto& volume = editor.sliderOf ("Master Volume");
+        pressAt (window, volume, {300.0f, 60.0f});
+        ASSERT_TRUE (window.isVisible());
+        window.mouseExit (eventOn (volume));
+
         auto& slider = editor.sliderOf (id);
-        window.pointAt (&slider, {100.0f, 50.0f});
-        window.mouseEnter (eventOn (slider));
-        window.mouseDown (eventOn (slider));
-        // The press shows nothing and the entry leaves no anchor.
-        EXPECT_FALSE (window.isVisible());
-        EXPECT_EQ (juce::Point<float>(), window.getTipPosition());
+        enterAt (window, slider, {100.0f, 50.0f});
+        for (const auto& gesture : kGestures)
+        {
+            SCOPED_TRACE (gesture.name);
+            gesture.sendTo (window, slider);
+            // The gesture shows nothing and the entry leaves no anchor.
+            EXPECT_FALSE (window.isVisible());
+            EXPECT_EQ (juce::Point<float>(), window.getTipPosition());
+        }
     }
 }
 
@@ -190,6 +253,14 @@
     window.pointAt (&volume, {100.0f, 50.0f});
     window.mouseEnter (eventOn (volume));
     EXPECT_EQ (juce::String ("Overall output volume"), editor.statusBar.text);
+
+    // Showing the value does not replace the sentence.
+    for (const auto& gesture : kGestures)
+    {
+        SCOPED_TRACE (gesture.name);
+        gesture.sendTo (window, volume);
+        EXPECT_EQ (juce::String ("Overall output volume"), editor.statusBar.text);
+    }
 
     // No entry in the tooltip description: the help text stays as it was.
     auto& unison = editor.sliderOf ("Unison Voices");
@@ -217,9 +288,13 @@
     {
         window.pointAt (c.under, {100.0f, 50.0f}, c.isTouch);
         window.mouseEnter (eventOn (slider));
-        window.mouseDown (eventOn (slider));
-        window.mouseDrag (eventOn (slider));
-        EXPECT_FALSE (window.isVisible());
+        for (const auto& gesture : kGestures)
+        {
+            SCOPED_TRACE (gesture.name);
+            gesture.sendTo (window, slider);
+            EXPECT_FALSE (window.isVisible());
+            EXPECT_EQ (juce::String(), window.getShownTip());
+        }
         EXPECT_EQ (juce::Point<float>(), window.getTipPosition());
         EXPECT_EQ (kUntouched, editor.statusBar.text);
     }
@@ -232,30 +307,44 @@
     EditorStandIn other (otherProcessor, parser, {"Master Volume"});
     auto& foreignSlider = other.sliderOf ("Master Volume");
 
+    // Different values, so that a tip read from the wrong processor has the wrong text.
+    setPlainValue ("Master Volume", -6.0f);
+    setPlainValueIn (otherProcessor, "Master Volume", -12.0f);
+
     // Both windows hear every mouse event of the desktop; this one's editor is not under it.
-    window.pointAt (&foreignSlider, {100.0f, 50.0f});
-    window.mouseEnter (eventOn (foreignSlider));
-    window.mouseDown (eventOn (foreignSlider));
-    EXPECT_FALSE (window.isVisible());
+    enterAt (window, foreignSlider, {100.0f, 50.0f});
+    for (const auto& gesture : kGestures)
+    {
+        SCOPED_TRACE (gesture.name);
+        gesture.sendTo (window, foreignSlider);
+        EXPECT_FALSE (window.isVisible());
+        EXPECT_EQ (juce::String(), window.getShownTip());
+    }
     EXPECT_EQ (juce::Point<float>(), window.getTipPosition());
     EXPECT_EQ (kUntouched, editor.statusBar.text);
 
-    other.window.pointAt (&foreignSlider, {100.0f, 50.0f});
-    other.window.mouseEnter (eventOn (foreignSlider));
-    other.window.mouseDown (eventOn (foreignSlider));
+    pressAt (other.window, foreignSlider, {100.0f, 50.0f});
     EXPECT_TRUE (other.window.isVisible());
+    EXPECT_EQ (juce::String ("-12.0 db"), other.window.getShownTip());
     // The same pointer given to the other window shows its tip and writes to its own status bar.
     EXPECT_EQ (juce::String ("Overall output volume"), other.statusBar.text);
 
     // Our own help text and tip survive the mouse leaving the other editor's control.
     auto& ownSlider = editor.sliderOf ("Master Volume");
-    window.pointAt (&ownSlider, {300.0f, 60.0f});
-    window.mouseEnter (eventOn (ownSlider));
-    window.mouseDown (eventOn (ownSlider));
+    pressAt (window, ownSlider, {300.0f, 60.0f});
+    EXPECT_EQ (juce::String ("-6.0 db"), window.getShownTip());
     // An exit from the other editor's slider leaves this window's tip, anchor and text as they
     // were.
     window.mouseExit (eventOn (foreignSlider));
     EXPECT_TRUE (window.isVisible());
+    EXPECT_EQ (juce::String ("-6.0 db"), window.getShownTip());
     EXPECT_EQ (juce::String ("Overall output volume"), editor.statusBar.text);
     EXPECT_EQ (juce::Point<float> (300.0f, 60.0f), window.getTipPosition());
-}
+
+    // With both tips up, a change in the other processor is read by the other window alone.
+    setPlainValueIn (otherProcessor, "Master Volume", -3.0f);
+    window.mouseDrag (eventOn (ownSlider));
+    other.window.mouseDrag (eventOn (foreignSlider));
+    EXPECT_EQ (juce::String ("-6.0 db"), window.getShownTip());
+    EXPECT_EQ (juce::String ("-3.0 db"), other.window.getShownTip());
+}
